The cadre window tests only run with the cadre link switched off, so nothing here checks the rule that units and persons are read-only while the link is enabled. If one command lost its refusal, these tests would still pass and a linked installation could change data it must leave alone. Please cover the linked state: adding, deleting and editing units in the tree, and entering, adding and deleting persons on the cadre page, must be refused and leave the data unchanged. The cadre window must still show persons, but without offering to edit them.

The test class `CadreWindowsTest` derives from `GuiTest` and has an empty body, so every test starts in the state that the fixture prepares: a scratch SQLite database with the schema and the cadre link off. None of the tests in this file changes that state. What they establish about the cadre windows is therefore established for the unlinked program only.

The linked state has its own rules. While the link is enabled, the links of `UnitTreePanel` refuse, the person commands answer with the text of `cadreLinkRefusal()`, and `TCadreForm` hides its add, delete and 允许修改 controls. Each window has to apply its part of the rule itself, so one command can lose its check while the others keep theirs. That is the kind of regression a window test should catch, and today it goes unnoticed here.

`deleteUnit()` shows the gap best. The unlinked unit test ends by expecting zero rows in `tb_cadre_node` and one row in `tb_cadre`, because a confirmed deletion removes the placements and keeps the person. If the link check disappeared from `deleteUnit()`, a linked program would give exactly that result, and the existing test would still be satisfied, since it never runs linked.

In the new unit test, one person is placed in a child unit, the link is enabled, and `deleteUnit()` is called on the parent. The expected outcome is a single message equal to `cadreLinkRefusal()`, two rows left in `tb_department` and one left in `tb_cadre_node`. Without the check, `ModalAnswerer` would confirm the deletion, the recorded message would be the confirmation question, and both counts would be 0. The test then fails on the message as well as on the data.

The fixture already provides what I need to reach this state. `enableUnreachableLink()` writes link settings that point to a file which cannot be opened, and then calls `openData()` again. Units and persons stay on the main connection while the refusals apply. This suits the purpose, because the windows still have real rows to show and the test can read the same rows back through `db()`. A second, reachable database would test where the data comes from, which is a different question.

There is one trap in that helper: `openData()` replaces the `TDataM` object, and the windows keep a reference to the object they were built with. A panel or form that was created before the switch would hold a dangling reference. Every linked test therefore writes its rows first, enables the link second and constructs its window last. I state this order in the comment at the top of the file, because a later author could easily get it wrong.

Six commands need the same check, so I put it into one helper in the test class, `expectLinkRefusal`. It clears the recorded messages, runs the command and expects the message list to hold exactly the refusal. Comparing the whole list is stricter than looking at `messages.last()`, because it also rules out a confirmation question before the refusal. It is safer too: calling `last()` on an empty list is invalid, and an empty list is precisely what a command without a refusal may leave behind.

The helper also counts the other modal dialogs. If `addUnit()` or `newPerson()` stopped refusing, it would probably open its dialog. `ModalAnswerer` rejects such a dialog by default, so the test would not hang, but it would not say that a dialog had appeared either. The handler in the helper counts and rejects each one, and the expected count is 0. Since the handler captures a local variable by reference, the helper resets `onDialog` to null before it returns.

A failure inside a shared helper reports the helper's own line, which would not tell which of the six commands is at fault. Each call therefore passes the command's name, and `SCOPED_TRACE` adds it to the failure output. The alternative is to repeat the expectations after every call, as the unlinked tests do with their differing messages. Here the expected result is the same for every command, so repetition would only create places that can drift apart.

For the units I call `UnitStore::save` directly instead of going through the unit dialog. The dialog is already exercised by the unlinked test, and here the two units are only a starting point. This needs the include of `cadres/unitstore.h`; the declarations probably arrive through another window header already, but a file that names `UnitStore` should include its header. The helper takes a `std::function`, so `<functional>` is included for the same reason.

On the cadre page I cover `newPerson()`, `addPersons()` and `deletePerson()`. Two persons, a and b, are placed in unit 5, and row 0 is selected before the commands run, so a missing selection cannot be the reason why nothing happens. Afterwards the page must still have two rows, with a first and b at `zwOrder` 2, and the tables `tb_cadre` and `tb_cadre_node` must each hold two rows. I leave `moveUp()` and `moveDown()` out of this test, because it still has to be checked whether reordering counts as a person command under the link.

`TCadreForm` behaves differently, because it hides controls and does not answer with a refusal. The person test opens one person and expects the name to appear, the name field to be read-only and the save button to be disabled. It also calls `editPhoto()`: a photo may be viewed without 允许修改, so the dialog should open with changes not allowed. The expected list is a single `false`, which pins both that the dialog opens and that it cannot change anything.

Checking that `allowEditBox()` is hidden needs some care. A child of a window that was never shown always reports `isVisible()` as false, so the check would prove nothing without `show()`. Both window tests therefore call `show()` first, and the person test also confirms that the form itself is visible. I use `isVisible()` rather than `isHidden()` because it gives the right answer even if the form hides a surrounding widget instead of the box. Showing the form is the last step, after every nested dialog has closed, so no event loop runs while `ModalAnswerer` could pick up the form itself.

The list test makes sure that the restriction does not go too far. With the link enabled the list must still show both persons, selecting the second row must load that person, and searching for "zs" must narrow the list to the one with those initials. The fields stay read-only after the row changes, and `personSaved()` stays false. Together these cases pin both halves of the rule: reading keeps working, and changing is either refused or not offered. The existing tests keep all their checks, and no production code has to change.

@@ -4,6 +4,8 @@
  * the confirmations noted in the comments, and hands other modal dialogs to onDialog when that is
  * set. The widgets are built over the fixture's data and db(), and each test checks the database
  * after the window actions.
+ * The tests named WhileLinked run with the cadre link enabled. They write their rows first, then
+ * call enableUnreachableLink(), and build the window last, because that call replaces data.
  */
 #include "guifixture.h"
 
@@ -17,6 +19,7 @@
 #include "cadres/ui/tqueryform1.h"
 #include "cadres/ui/tqueryform2.h"
 #include "cadres/ui/unittreepanel.h"
+#include "cadres/unitstore.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,11 +32,31 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
 class CadreWindowsTest : public GuiTest
-{};
+{
+protected:
+    /// Runs one command and expects the link refusal to be the only thing it shows: no question
+    /// before it and no other dialog.
+    void expectLinkRefusal(ModalAnswerer &answers, const char *name, const std::function<void()> &command)
+    {
+        SCOPED_TRACE(name);
+        int dialogs = 0;
+        answers.messages.clear();
+        answers.onDialog = [&dialogs](QDialog *d) {
+            ++dialogs;
+            d->reject();
+        };
+        command();
+        answers.onDialog = nullptr; // it refers to the local counter
+        EXPECT_EQ(answers.messages, QStringList{cadreLinkRefusal()});
+        EXPECT_EQ(dialogs, 0);
+    }
+};
 
 TEST_F(CadreWindowsTest, UnitDialogAddsContinuesAndTreeDeletes)
 {
@@ -80,6 +103,26 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tb_cadre")).toInt(), 1);
 }
 
+TEST_F(CadreWindowsTest, UnitTreeRefusesWhileLinked)
+{
+    const int top = UnitStore::save(db(), {0, s(u"甲局"), 0}).id;
+    const int child = UnitStore::save(db(), {0, s(u"办公室"), top}).id;
+    CadrePlacements::addPersons(db(), child, {addPerson(s(u"张三"))});
+    enableUnreachableLink();
+    ModalAnswerer answers;
+    UnitTreePanel panel(*data);
+    panel.reload(top);
+    ASSERT_EQ(panel.selectedUnitId(), top);
+    expectLinkRefusal(answers, "addUnit", [&] { panel.addUnit(); });
+    expectLinkRefusal(answers, "editUnit", [&] { panel.editUnit(); });
+    expectLinkRefusal(answers, "deleteUnit", [&] { panel.deleteUnit(); });
+    // The tree, the units and the placement are as before.
+    ASSERT_EQ(panel.tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(panel.tree()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tb_department")).toInt(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tb_cadre_node")).toInt(), 1);
+}
+
 TEST_F(CadreWindowsTest, CadrePageMovesAndRemoves)
 {
     ModalAnswerer answers;
@@ -118,6 +161,26 @@
     EXPECT_EQ(page.model()->rowCount(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tb_cadre")).toInt(), 2);
     EXPECT_EQ(page.importAction()->isEnabled(), false);
+}
+
+TEST_F(CadreWindowsTest, CadrePageRefusesPersonCommandsWhileLinked)
+{
+    const int a = addPerson(QStringLiteral("a")), b = addPerson(QStringLiteral("b"));
+    CadrePlacements::addPersons(db(), 5, {a, b});
+    enableUnreachableLink();
+    ModalAnswerer answers;
+    CadrePage page(*data);
+    page.setUnit(5);
+    ASSERT_EQ(page.model()->rowCount(), 2);
+    page.grid()->selectRow(0); // a missing selection must not be what stops the deletion
+    expectLinkRefusal(answers, "newPerson", [&] { page.newPerson(); });
+    expectLinkRefusal(answers, "addPersons", [&] { page.addPersons(); });
+    expectLinkRefusal(answers, "deletePerson", [&] { page.deletePerson(); });
+    ASSERT_EQ(page.model()->rowCount(), 2);
+    EXPECT_EQ(page.model()->row(0).value(QStringLiteral("xm")).toString(), QStringLiteral("a"));
+    EXPECT_EQ(page.model()->row(1).value(QStringLiteral("zwOrder")).toInt(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tb_cadre")).toInt(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from tb_cadre_node")).toInt(), 2);
 }
 
 TEST_F(CadreWindowsTest, CadreWindowNewPersonRulesAndSave)
@@ -244,6 +307,52 @@
     EXPECT_EQ(form.list()->model()->rowCount(), 1);
 }
 
+TEST_F(CadreWindowsTest, CadreWindowShowsPersonReadOnlyWhileLinked)
+{
+    const int id = addPerson(s(u"张三"));
+    enableUnreachableLink();
+    ModalAnswerer answers;
+    TCadreForm form(*data);
+    form.openPerson(id);
+    EXPECT_EQ(form.edit(QStringLiteral("xm"))->text(), s(u"张三"));
+    EXPECT_TRUE(form.edit(QStringLiteral("xm"))->isReadOnly());
+    EXPECT_FALSE(form.saveButton()->isEnabled());
+    // The photo can still be looked at, but not changed.
+    QList<bool> changeAllowed;
+    answers.onDialog = [&](QDialog *dialog) {
+        if (auto *photo = qobject_cast<TPhotoForm *>(dialog))
+            changeAllowed << photo->changeAllowed();
+        dialog->reject();
+    };
+    form.editPhoto();
+    EXPECT_EQ(changeAllowed, (QList<bool>{false}));
+    // Only a shown form tells a hidden box from one that is merely not shown yet.
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.allowEditBox()->isVisible());
+}
+
+TEST_F(CadreWindowsTest, CadreWindowListStillReadsWhileLinked)
+{
+    addPerson(s(u"张三"), QStringLiteral("ZS"));
+    addPerson(s(u"李四"), QStringLiteral("LS"));
+    enableUnreachableLink();
+    ModalAnswerer answers;
+    TCadreForm form(*data);
+    form.openList();
+    ASSERT_EQ(form.list()->model()->rowCount(), 2);
+    form.list()->selectRow(1);
+    EXPECT_EQ(form.edit(QStringLiteral("xm"))->text(), s(u"李四"));
+    EXPECT_TRUE(form.edit(QStringLiteral("xm"))->isReadOnly());
+    form.searchEdit()->setText(QStringLiteral("zs"));
+    form.search();
+    EXPECT_EQ(form.list()->model()->rowCount(), 1);
+    EXPECT_EQ(form.edit(QStringLiteral("xm"))->text(), s(u"张三"));
+    EXPECT_FALSE(form.personSaved());
+    form.show();
+    EXPECT_FALSE(form.allowEditBox()->isVisible());
+}
+
 TEST_F(CadreWindowsTest, PickerKeepsEachPersonOnceAndCancelLeavesNothing)
 {
     addPerson(s(u"张三"), QStringLiteral("ZS"));
